In CModuleBoss, a fight request that comes back as a list without both of its times, such as an empty list, still starts the world boss battle and hands the cool-down undefined values. Such a reply must start no battle, and the player should be told, as with any other refused fight. The progress and fight requests also each spell out their own overlay removal, refusal warning and message box, and read reply entries by bare index. That handling should exist once and the entries should be readable by name, with the progress behaviour and existing texts unchanged.

The world boss module makes two requests, ENTER_REQUEST for the progress and CHALLENGE_HANDLER for a fight, and both are answered by a list whose entries mean something only by position. The fight handler's comment says that the fight is on only with the array [next fight, server time] and that an empty reply starts no battle. Its condition is weaker than that, because it only tests reply.isArray(). A list with no entries, or with just one, passes as a granted fight.

What happens next follows from at(). For an index that the list does not have, it gives an undefined Value instead of failing. setCoolDownTime therefore receives undefined for one or both times, and CModuleBattle is entered anyway. The screen then probably has no usable cool-down, and the player is in a battle that the reply never properly granted. The condition has to ask for both entries, which is what the comment already promises.

Take an empty list as the fight reply. Under the present lines isArray() is true, setCoolDownTime gets two undefined values, and the battle starts with battleType BATTLE_TYPE_WORLD_BOSS. Under the new lines the size 0 is below FIGHT_ENTRIES, which is 2. The handler logs the same warning that other refused fights get, ending in the reply as JSON, shows a message box and returns. The list carries no msg or errmsg, so the box shows the general failure text. A one-entry list such as [5] takes the same path, while a list of two times is accepted exactly as today.

I could change that one condition and stop there, but the surrounding code shows why the gap is easy to miss. The two handlers repeat the same sequence with small differences: warn, pop a MessageBox with failureText, return. The two request calls are identical except for the route. Anyone comparing the two conditions has to read past all of that first. With the refusal in tellRefused and the request in askBoss, each handler is left with its own acceptance rule and what it does with the data.

The bare indexes are the other half of the problem. The progress handler reads entries 0, 1 and 3 inside the _bossData check and then goes back to 2 and 4, so it is not obvious at a glance that the list has five entries and that none is skipped. I name the positions in two enums. The fight enum ends with its own count, so the size test and the names come from one place. I prefer this to parsing each reply into a struct: the handlers use each entry once and at() already tolerates a missing one, so a struct would only add a copying step.

The progress condition stays as it is. It refuses anything that is not a list and also an empty list, but it accepts a shorter list and lets missing entries convert through toInt and toUint. Demanding all five entries would turn a progress that opens the screen today into a failure, and nothing in these lines calls for that. For [1200, [], 30, 600, 50], both the present and the new lines give hp 1200, an empty ranking, leftTime 600, _cdData 30 and _resetDiamond 50, in the same order of assignment.

The order inside the request callback matters and has to survive the move. The overlay is removed before handle runs, and outside the forThisEntry guard, so a reply that arrives after the module has been left still takes CModuleNetworkLoading away while the guarded part does nothing. askBoss keeps exactly that order and takes the already guarded handler as a parameter. It must not put the overlay up itself: changlle does so just before asking, whereas the progress request only removes it, since entering the module has already shown it.

The texts also have to stay the same. The two warnings share the prefix "CModuleBoss: " and the ending " refused or unreadable: " and differ only in the middle, which is "the progress was" in one and the route in the other, so tellRefused takes that part as an argument. The failureText keys differ as well. The fight looks at msg before errmsg, while the progress relies on the default, which is errmsg alone, so I pass that key explicitly to get the same result.

A test should answer the fight request with an empty list and with a one-entry list, and check that CModuleBattle is not entered, that a message box opens and that the overlay is gone. A two-entry list should still set the cool-down and enter the battle. It is also worth checking that a late reply, arriving after the module is left, removes the overlay and does nothing else, because that guarantee now depends on askBoss for both requests.

@@ -12,6 +12,33 @@
 
 namespace {
 rt::Value at(const rt::Value& a, int i) { return a.isArray() ? a.at(static_cast<size_t>(i)) : rt::Value(); }
+
+// The entries of the progress (ENTER_REQUEST), by position.
+enum ProgressEntry {
+  PROGRESS_HP,
+  PROGRESS_RANKS,
+  PROGRESS_CD_DATA,
+  PROGRESS_LEFT_TIME,
+  PROGRESS_RESET_DIAMOND
+};
+
+// The entries of a granted fight (CHALLENGE_HANDLER), by position, and how many there are.
+enum FightEntry { FIGHT_NEXT, FIGHT_SERVER_TIME, FIGHT_ENTRIES };
+
+// Logs a reply that brought no usable answer and tells the player (keys: where its text may be).
+void tellRefused(const std::string& what, const rt::Value& reply, std::initializer_list<const char*> keys) {
+  CToolLog::o()->warn("CModuleBoss: " + what + " refused or unreadable: " + rt::JSON::stringify(reply));
+  MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply, keys)));
+}
+
+// Asks route, without parameters. Every reply takes the wait overlay away, also one whose entry is
+// over, and then goes to handle (guarded by forThisEntry).
+void askBoss(const char* route, std::function<void(const rt::Value&)> handle) {
+  CRemoteCall::o()->request(route, rt::Value::object(), CRemoteCall::Action([handle](const rt::Value& reply) {
+                              CEngine::exitModule("CModuleNetworkLoading");
+                              handle(reply);
+                            }));
+}
 }  // namespace
 
 void CModuleBoss::onEnter(const rt::Value& params) {
@@ -30,23 +57,19 @@
     // The progress is a list of entries by position; anything else (a refusal, an empty list, an
     // object, a number) is a failure, and the screen stays empty.
     if (!reply.isArray() || reply.size() == 0) {
-      CToolLog::o()->warn("CModuleBoss: the progress was refused or unreadable: " + rt::JSON::stringify(reply));
-      MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
+      tellRefused("the progress was", reply, {"errmsg"});
       return;
     }
     if (self._bossData) {
-      self._bossData->hp(at(reply, 0).toInt());
-      self._bossData->ranks(at(reply, 1));
-      self._bossData->leftTime(at(reply, 3).toUint());
+      self._bossData->hp(at(reply, PROGRESS_HP).toInt());
+      self._bossData->ranks(at(reply, PROGRESS_RANKS));
+      self._bossData->leftTime(at(reply, PROGRESS_LEFT_TIME).toUint());
     }
-    self._cdData = at(reply, 2);
-    _resetDiamond = at(reply, 4).toInt();
+    self._cdData = at(reply, PROGRESS_CD_DATA);
+    _resetDiamond = at(reply, PROGRESS_RESET_DIAMOND).toInt();
     callback(reply);
   });
-  CRemoteCall::o()->request(ENTER_REQUEST, rt::Value::object(), CRemoteCall::Action([handle](const rt::Value& reply) {
-                              CEngine::exitModule("CModuleNetworkLoading");
-                              handle(reply);
-                            }));
+  askBoss(ENTER_REQUEST, handle);
 }
 
 void CModuleBoss::onModuleRequestComplete(const rt::Value& data) {
@@ -58,21 +81,16 @@
   CEngine::enterModule("CModuleNetworkLoading");
   auto handle = forThisEntry([](CModuleBoss& self, const rt::Value& reply) {
     // The fight is on only with the array [next fight, server time]: a refusal's msg, an errcode
-    // without one (the channel's own 201 to 203 included) or an empty reply starts no battle, and the
-    // player is told (msg, else errmsg, else the general failure text).
-    if (!reply.isArray()) {
-      CToolLog::o()->warn(std::string("CModuleBoss: ") + CHALLENGE_HANDLER +
-                          " refused or unreadable: " + rt::JSON::stringify(reply));
-      MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply, {"msg", "errmsg"})));
+    // without one (the channel's own 201 to 203 included), an empty reply or a list without both times
+    // starts no battle, and the player is told (msg, else errmsg, else the general failure text).
+    if (!reply.isArray() || reply.size() < FIGHT_ENTRIES) {
+      tellRefused(CHALLENGE_HANDLER, reply, {"msg", "errmsg"});
       return;
     }
-    if (self._mainView) self._mainView->setCoolDownTime(at(reply, 0), at(reply, 1));
+    if (self._mainView) self._mainView->setCoolDownTime(at(reply, FIGHT_NEXT), at(reply, FIGHT_SERVER_TIME));
     CEngine::enterModule("CModuleBattle", rt::Value::object({{"battleType", BATTLE_TYPE_WORLD_BOSS}}));
   });
-  CRemoteCall::o()->request(CHALLENGE_HANDLER, rt::Value::object(), CRemoteCall::Action([handle](const rt::Value& reply) {
-                              CEngine::exitModule("CModuleNetworkLoading");
-                              handle(reply);
-                            }));
+  askBoss(CHALLENGE_HANDLER, handle);
 }
 
 void CModuleBoss::onExit(const rt::Value& params) {
